The headless road tests leave gaps around how a road ends. The callback that reports the end is never passed in, so losing it or running it twice would go unnoticed. Nothing watches a road after it has ended, so a user who taps on after giving up would pass. The detector also answers the same for a whole run, so no test shows that the step limit applies to each step and not to the whole road. Please cover these points for every outcome the tests already reach, and add a road on which the face comes late.

`runToEnd` calls `user.start()` without an argument and ticks until the outcome is no longer `running`. `start` accepts a callback, and `HeadlessRoad` promises that it runs once when the road ends, whichever way that is. These tests never pass a callback, so that promise is untested. A program that waits for the callback before it quits would hang if it were lost, and might act twice if it were repeated.

The second weakness is where the run stops. The loop leaves on the first frame where the outcome has changed, then waits for the writer and pumps the main loop once, without moving the clock. The road polls on the main loop's clock, so a poll timer left behind by a finished road would not get its chance to fire. A user who has stalled and then taps the control after all would satisfy all the present checks.

The third weakness is the `face` parameter. It is a single `bool` for the whole run, so the detector sees a face on every frame or on none. Neither run can tell a limit counted per step from a limit counted from the start of the road. With a face on every frame the road probably ends well inside 20 s, and with no face it stalls under either reading.

To observe the end I want a small record that the callback fills in: how often it ran, and how many seconds of the main loop's clock had passed since the start. `RoadEnd` holds both. `runToEnd` takes it by reference because it uses `ASSERT_NE`, which only compiles in a function returning `void`, so returning the record is not possible without giving up that assertion.

The callback keeps a reference to the record for as long as the user lives. I therefore declare `end` before `user` in each test, so that it is destroyed after the user. The callback should not run from the destructor, but this order makes the question irrelevant.

For the detector I replace the `bool` with a function asked once per frame, which answers with a face by default. The calls that want a face throughout need no extra argument for it, and the stalling test passes a function that always returns false. I considered a frame number from which the face appears, but the test needs to count from the moment the tooltip is reached, and that moment depends on how long the screens take to appear. A function can look at `statesReached()` and decide for itself.

For the time after the end I add `expectStaysEnded`. It notes the outcome, the problem, the states, the screenshots and the photo count, ticks 60 more frames with a face in view, and compares. Sixty frames are 2 s of clock time, which is well above the `settleTime` of 0.8 s and the 0.05 s between polls. A user who were still polling would have time to find a control, wait for it to settle and tap it. The helper waits for the writer again before listing the folder, so a late screenshot cannot slip past.

The stalling test shows the difference best. Today the user has a limit of 3 s, no face ever comes, the problem reads "no face seen in 3 s", and the test looks no further. Now a face appears for 2 s after that stall. The shutter presumably becomes usable, which is the temptation a finished user must resist: the states must still be just the tooltip and the photo count must still be 0. I also check that more than 3 s passed before the callback ran. That must hold, because the step waiting for the face begins only after the host's button and the tooltip have each been tapped.

The start-up test has a limit of 1e-9 s, so the road should stall on one of its first polls. Here the time bound goes the other way: the end must come before `settleTime`, since a button held still that long would have been tapped. The extra 2 s matter as well, because the host's button is then on screen long enough to be tapped. The existing check that nothing is presented now runs after that interval and so says more than before.

The late face needs a test of its own. Access is granted at the start, so the first state is the tooltip. From then on the detector sees no face for 17 * 30 = 510 frames, which is 17 s, and the limit is 20 s. The step waiting for the face therefore has about 3 s left for the shutter to become active and hold still for 0.8 s. I expect that to be enough, since `tick` delivers each answer within its own frame.

The whole road must then take longer than 20 s. There are six taps: the host's button, the tooltip, the shutter, retake, the shutter again and send. Each comes after 0.8 s of stillness, which makes 4.8 s, and with the 17 s this gives at least 21.8 s. If the tooltip state is recorded before its settling time and not at the tap, up to 0.8 s of that overlaps, and the total is still about 21 s. A limit counted over the whole road would stall here, while a limit per step ends with the photo. Checking `end.seconds` keeps the test honest: if the road ever became faster than 20 s, the test would say that it no longer proves the point.

That test also keeps the states seen on the last frame without a face and expects only the tooltip. This shows that the user waited for a face and did not press the shutter before one was in view. A flickering face would be another interesting case, but its result depends on how the camera screen treats a briefly lost face, which still has to be checked, so I leave it out.

The late road reaches the same states as a road with access granted at the start. The list `photoRoad` is local to the table test, so I move it into the unnamed namespace with its contents unchanged and let both tests use it. Every row of the table also gets the callback and the 2 s of further ticking. That covers the received photo and the refusal, and the other two tests cover the stall.

The includes need a little care too. The file calls `std::sort` without including `<algorithm>` itself, and it now uses `std::function` and `RunLoop` directly, so I include all three headers. The existing expectations stay as they are, and the comment at the top should mention the new guarantees. None of this needs a change to `HeadlessRoad`, because the tests rely on what it already promises.

@@ -2,28 +2,48 @@
  * Drives the host road tick by tick with a headless user through each starting permission and
  * answer. For each case it checks the outcome, the states reached, one numbered screenshot per
  * state, the host's photo count and what the road said. It also checks that a missing step or a
- * too-short step limit stalls the road with a message.
+ * too-short step limit stalls the road with a message, that the limit is counted for each step
+ * alone, and that every road reports its end once and then stays as it ended.
  */
 #include "HeadlessRoad.hpp"
 
 #include "Examples/Support/HostRoad.hpp"
 
+#include <Dispatch/RunLoop.hpp>
 #include <UIKit/Testing/ApplicationCallLog.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the road to its end with the detector answering `face` on every frame; gives up
-// (failing the test) after a generous number of frames.
-void runToEnd(HostRoad& road, HeadlessRoad& user, bool face = true) {
-    user.start();
+// The states of a road with camera access, from the tooltip to the photo on the host's screen.
+const std::vector<std::string> photoRoad{"tooltip", "face",         "confirmation",
+                                         "retake",  "second-photo", "host-with-photo"};
+
+// What the callback given to `start` told about the road's end. Declared before the user, whose
+// callback refers to it.
+struct RoadEnd {
+    int calls = 0;      // how often the callback ran
+    double seconds = 0; // from the start to the callback, on the main loop's clock
+};
+
+// Runs the road to its end, asking `faceInView` before every frame what the detector answers;
+// gives up (failing the test) after a generous number of frames.
+void runToEnd(HostRoad& road, HeadlessRoad& user, RoadEnd& end,
+              const std::function<bool()>& faceInView = [] { return true; }) {
+    const double began = RunLoop::main().now();
+    user.start([&end, began] {
+        ++end.calls;
+        end.seconds = RunLoop::main().now() - began;
+    });
     // At most 9000 ticks, each telling the detector whether a face is seen.
     for (int frame = 0; frame < 30 * 300 && user.outcome() == HeadlessRoad::Outcome::running; ++frame) {
-        road.tick(face);
+        road.tick(faceInView());
     }
     // An ASSERT in a helper returns only from the helper, so the caller's checks still run after
     // this failure.
@@ -46,11 +66,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Ticks on for 2 s with a face in view, long enough for a user still at work to tap something,
+// and checks that the ended road stays as it was and reported its end once.
+void expectStaysEnded(HostRoad& road, const HeadlessRoad& user, const RoadEnd& end) {
+    const auto outcome = user.outcome();
+    const std::string problem = user.problem();
+    const std::vector<std::string> states = user.statesReached();
+    const std::vector<std::string> files = screenshotsIn(road.folder);
+    const int photos = road.application->host()->photoCount();
+
+    for (int frame = 0; frame < 30 * 2; ++frame) {
+        road.tick(true);
+    }
+    road.application->writer()->waitUntilIdle();
+    pumpMainLoop();
+
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(user.outcome(), outcome);
+    EXPECT_EQ(user.problem(), problem);
+    EXPECT_EQ(user.statesReached(), states);
+    EXPECT_EQ(screenshotsIn(road.folder), files);
+    EXPECT_EQ(road.application->host()->photoCount(), photos);
+}
 } // namespace
 
 TEST(HeadlessRoad, EveryStartingPermissionAndAnswerTakesItsRoadWithAScreenshotPerState) {
-    const std::vector<std::string> photoRoad{"tooltip", "face",         "confirmation",
-                                             "retake",  "second-photo", "host-with-photo"};
     // Returns a new list, `first` followed by `rest`.
     auto after = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
         first.insert(first.end(), rest.begin(), rest.end());
@@ -83,11 +124,13 @@
         SCOPED_TRACE(c.name);
         HostRoad road(c.permission);
         auto opener = ApplicationCallLog::install();
+        RoadEnd end;
         // Whether a prompt is expected, the answer to give and a step limit of 20 s.
         HeadlessRoad user(*road.application, c.permission == AVAuthorizationStatus::notDetermined, c.allow,
                           20);
 
-        runToEnd(road, user);
+        runToEnd(road, user, end);
+        expectStaysEnded(road, user, end);
 
         EXPECT_EQ(user.outcome(), c.outcome) << user.problem();
         EXPECT_EQ(user.statesReached(), c.states);
@@ -113,11 +156,46 @@
     }
 }
 
+TEST(HeadlessRoad, TheStepLimitCountsEachStepAloneSoALateFaceStillLeadsToAPhoto) {
+    // 17 s without a face once the tooltip is reached, of the 20 s that a step may take.
+    constexpr int framesWithoutFace = 30 * 17;
+    HostRoad road(AVAuthorizationStatus::authorized);
+    RoadEnd end;
+    HeadlessRoad user(*road.application, false, true, 20);
+    int framesSinceTooltip = 0;
+    std::vector<std::string> statesWithoutFace;
+
+    runToEnd(road, user, end, [&] {
+        if (user.statesReached().empty()) {
+            return false;
+        }
+        if (framesSinceTooltip++ >= framesWithoutFace) {
+            return true;
+        }
+        statesWithoutFace = user.statesReached();
+        return false;
+    });
+
+    EXPECT_EQ(user.outcome(), HeadlessRoad::Outcome::photoReceived) << user.problem();
+    // The user waited at the shutter until the face came.
+    EXPECT_EQ(statesWithoutFace, std::vector<std::string>{"tooltip"});
+    EXPECT_EQ(user.statesReached(), photoRoad);
+    EXPECT_EQ(road.application->host()->photoCount(), 1);
+    // The whole road took longer than the limit, though no single step did.
+    EXPECT_GT(end.seconds, 20.0);
+    expectStaysEnded(road, user, end);
+}
+
 TEST(HeadlessRoad, AStepThatDoesNotComeEndsTheRoadSayingWhatDidNotHappen) {
     HostRoad road(AVAuthorizationStatus::authorized);
+    RoadEnd end;
     HeadlessRoad user(*road.application, false, true, 3);
 
-    runToEnd(road, user, false);
+    runToEnd(road, user, end, [] { return false; });
+    // The step had its full 3 s, after the steps before it.
+    EXPECT_GT(end.seconds, 3.0);
+    // A face that comes after the stall does not set the user going again.
+    expectStaysEnded(road, user, end);
 
     EXPECT_EQ(user.outcome(), HeadlessRoad::Outcome::stalled);
     EXPECT_EQ(user.problem(), "no face seen in 3 s");
@@ -128,10 +206,14 @@
 
 TEST(HeadlessRoad, AStepLimitShorterThanStartUpStopsAtTheFirstStepThatWasNotReady) {
     HostRoad road(AVAuthorizationStatus::notDetermined);
+    RoadEnd end;
     // A limit of 1e-9 s is shorter than any step can take.
     HeadlessRoad user(*road.application, true, true, 1e-9);
 
-    runToEnd(road, user);
+    runToEnd(road, user, end);
+    EXPECT_LT(end.seconds, HeadlessRoad::settleTime);
+    // The host's button now holds still long enough, but the road is over.
+    expectStaysEnded(road, user, end);
 
     // The host's screen needs a moment of stillness before its button is tapped.
     EXPECT_EQ(user.outcome(), HeadlessRoad::Outcome::stalled);
